A screen reader user only hears what an edit box or drop-down list is for when a label stands beside or above it. List and tree views get no name from their labels, an unlabelled edit box in a group box stays nameless, and "Automatic" or "Browse..." is read without its group. Name lists and trees by their label too, fall back to the caption of the surrounding group box, and otherwise give that caption as the description of the controls inside. Names must reach the right control when ids repeat, and keep a literal ampersand written as "&&".

NameEditsByTheirLabels goes through the template's controls, skips everything that is neither an Edit nor a ComboBox, and looks for a Static, RadioButton or CheckBox with text just to the left or just above. If it finds one, that text becomes the accessible name. If it finds none, best stays null and the control gets no name from here. The geometry rule itself is sound; what is missing is the set of controls it serves and the use of group boxes.

The first gap is list and tree views. Their rows have text, but nothing in them says what the list is a list of, and the sighted user learns that from the line of text above. The kind check drops them before any label is considered. That makes them the same case as an edit box, so they belong in the same search.

The second gap is the group box. A common layout is a group captioned "Output folder" that holds one edit box and a "Browse..." button, with no further label because the caption already says it. The present search accepts three kinds and GroupBox is not among them, so that edit box ends up without a name. The button has its own text, but that text does not say what is browsed for. Radio buttons suffer most, because "Automatic" is an answer whose question stands in the caption.

Qt would normally convey this through a QGroupBox that is the parent of its contents. Here every control is created with client as the parent that is passed in, so the widget tree probably does not express the grouping. Reparenting the controls into their group boxes would change coordinates and stacking for layout code that moves controls around, which is far too much for this purpose. The template has all the rectangles, so I can derive the grouping from geometry, as the label search already does.

I therefore add FindGroup, which returns the captioned group box around a control, and the one with the smallest area when group boxes are nested. A group box without a caption has nothing to say and is skipped, so an outer captioned one can still be found. Horizontally the control must lie inside the group box completely. Vertically I only require its top edge to be inside, because the template height of a drop-down list may include the part that opens, and that could reach below the group box.

The caption then has two uses. For a control that needs a name and has no label, it becomes the name, unless the widget already has one. For a control that has a label or its own text, it becomes the accessible description, so that the name stays short and the context follows it. I considered putting the caption in front of every name, but that would change the names edit boxes get today and would repeat the caption at each radio button. An existing description is left alone.

Lists need two adjustments to the label rule. The sameLine test compares whole heights, which suits a one-line edit box, but a list can be ninety units tall, and any radio button to its left would count as being on its line. For lists and trees I limit the compared height to the first 12 dialog units. I also pass over check boxes for them, because a check box above a list is more likely a setting of its own than a heading. Edit boxes and drop-down lists keep both the full height and the check box.

I leave progress bars out on purpose. The text near one is typically a status line that the program rewrites while it works, so the template text would probably be a placeholder or soon out of date. A wrong name is worse than none there, and the dialog can call SetAccessibleName itself. That call also remains the way to override any name set here, because the modal loop runs BuildWindow before OnInitDialog.

The widget lookup also needs to change. The function finds the widget through items by id, and the loop in BuildWindow stores wrappers with m_items[c.id], so when two controls share an id the later one replaces the earlier one. ControlTemplate has a default id of -1, which makes sharing easy. With push buttons and radio buttons now included, a caption could land on an unrelated widget. I collect each template control together with its widget as it is created and pass that vector instead, while m_items keeps its content and its role for GetDlgItem.

The ampersand handling needs a repair, since more texts now pass through it. The present code removes every '&', so "Name && path:" is read as "Name  path:" with the character lost and two spaces left. SpokenText drops a single mark and keeps the character after it, so a doubled mark yields one '&' and the result is "Name & path:". For "&Name:" both versions give "Name:". A lone mark at the end of a text disappears, as it does today.

Take a group box "Output folder" at x 7, y 7, 200 wide and 40 high, with an edit box at x 14, y 20, 150 wide and no label. Today best is null and nothing is set. With the change, the edit box spans 14 to 164 inside 7 to 207 and its top at 20 lies between 7 and 47, so its name becomes "Output folder". A "Browse..." button at x 168, y 20 and 32 wide ends at 200, so it keeps its text and gains "Output folder" as its description. Today the kind check skips that button.

For a list, take a Static "&Files:" at x 7, y 60, 60 wide and 8 high, above a ListView at x 7, y 70, 200 wide and 90 high. The vertical gap is 2 and the two overlap across, so gap is 102 and the list is named "Files:"; today it is skipped. A radio button at y 120 that ends 5 units left of that list would pass the old sameLine test, since 120 is less than 160. With the height limited to 12 the comparison is against 82, so the radio button is not taken as the label.

The order of preference stays as it is: a label beside the control beats one above, because the latter starts at 100, and of equal candidates the first in the template wins. The group box only comes into play after that search, so an edit box that has a label today keeps it, apart from a doubled ampersand. Pages built with Create go through BuildWindow as well, so the options pages get the same treatment as top-level dialogs.

Tests should build small templates and read accessibleName and accessibleDescription from the widgets. They should pin down the unlabelled edit box in a group box, a radio button described by the inner of two nested group boxes, and a list named by the text above it but not by a radio button halfway down its side. Two edit boxes that share an id should each get their own label, and "Name && path:" should keep its ampersand. A labelled edit box outside any group box should have the same name as before and no description from here.

@@ -42,30 +42,105 @@
 
 namespace {
 
-// An edit box (or a drop-down list) has no text of its own to be read out: it is named by the
-// text the user reads it by, the label, radio button or check box just to
-// its left on the same line, or else just above it.
-void NameEditsByTheirLabels(const DialogTemplate& t, const std::map<int, std::unique_ptr<CWnd>>& items)
+// A control of the template with the widget made for it. The id would not
+// do to find the widget again: several controls may share one.
+struct BuiltControl {
+    const ControlTemplate* tmpl;
+    QWidget* widget;
+};
+
+// How far down a list or tree a label beside it may stand, in dialog units.
+constexpr int kRowsFirstLine = 12;
+
+bool HasRows(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::ListView || c.kind == ControlKind::TreeView;
+}
+
+// Whether a control shows no text that says what it is for.
+bool NeedsName(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox || HasRows(c);
+}
+
+bool IsButton(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton
+           || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+}
+
+// A template's text as it is read out: without the mark of its mnemonic,
+// and with a doubled mark as the one character it stands for.
+QString SpokenText(const std::string& text)
+{
+    const QString marked = FromLocal(text);
+    QString spoken;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        spoken += marked[i];
+    }
+    return spoken;
+}
+
+// The group box with a caption around a control, the innermost of several;
+// null for none. Of the control's height only the top edge counts: that of a
+// drop-down list may include the part that opens.
+const ControlTemplate* FindGroup(const DialogTemplate& t, const ControlTemplate& control)
+{
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != ControlKind::GroupBox || c.text.empty())
+            continue;
+        const bool around = c.x <= control.x && control.x + control.cx <= c.x + c.cx
+                            && c.y <= control.y && control.y < c.y + c.cy;
+        if (around && (!best || c.cx * c.cy < best->cx * best->cy))
+            best = &c;
+    }
+    return best;
+}
+
+// Tells which group a control belongs to; a description it has stays.
+void DescribeByGroup(QWidget* widget, const ControlTemplate& group)
+{
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(SpokenText(group.text));
+}
+
+// What a screen reader says of the controls. An edit box, a drop-down list, a
+// list or a tree has no text that tells its purpose: it is named by the text
+// the user reads it by, the label, radio button or check box just to its left
+// on the same line, or else just above it, or else by the caption of its
+// group. Where the caption is not the name, it is the description.
+void NameControls(const DialogTemplate& t, const std::vector<BuiltControl>& controls)
 {
     auto labels = [](const ControlTemplate& c) {
         return (c.kind == ControlKind::Static || c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox)
                && !c.text.empty();
     };
-    for (const ControlTemplate& edit : t.controls) {
-        if (edit.kind != ControlKind::Edit && edit.kind != ControlKind::ComboBox)
-            continue;
-        auto it = items.find(edit.id);
-        if (it == items.end() || !it->second->GetSafeHwnd())
-            continue;
+    for (const BuiltControl& built : controls) {
+        const ControlTemplate& control = *built.tmpl;
+        if (!NeedsName(control) && !IsButton(control))
+            continue;
+        const ControlTemplate* group = FindGroup(t, control);
+        if (!NeedsName(control)) {
+            if (group)
+                DescribeByGroup(built.widget, *group);
+            continue;
+        }
+        const int lineHeight = HasRows(control) ? std::min(control.cy, kRowsFirstLine) : control.cy;
         const ControlTemplate* best = nullptr;
         int bestGap = 0;
         for (const ControlTemplate& c : t.controls) {
             if (!labels(c))
                 continue;
-            const bool sameLine = c.y < edit.y + edit.cy && edit.y < c.y + c.cy;
-            const int leftGap = edit.x - (c.x + c.cx);
-            const int aboveGap = edit.y - (c.y + c.cy);
-            const bool overlapsAcross = c.x < edit.x + edit.cx && edit.x < c.x + c.cx;
+            // A check box by a list is a setting of its own, not its heading.
+            if (HasRows(control) && c.kind == ControlKind::CheckBox)
+                continue;
+            const bool sameLine = c.y < control.y + lineHeight && control.y < c.y + c.cy;
+            const int leftGap = control.x - (c.x + c.cx);
+            const int aboveGap = control.y - (c.y + c.cy);
+            const bool overlapsAcross = c.x < control.x + control.cx && control.x < c.x + c.cx;
             int gap = -1;
             if (sameLine && leftGap >= -2 && leftGap <= 12)
                 gap = leftGap + 2;
@@ -77,9 +152,11 @@
             }
         }
         if (best) {
-            QString name = FromLocal(best->text);
-            name.remove(QLatin1Char('&'));
-            it->second->GetSafeHwnd()->setAccessibleName(name);
+            built.widget->setAccessibleName(SpokenText(best->text));
+            if (group)
+                DescribeByGroup(built.widget, *group);
+        } else if (group && built.widget->accessibleName().isEmpty()) {
+            built.widget->setAccessibleName(SpokenText(group->text));
         }
     }
 }
@@ -146,6 +223,7 @@
     w->SyncClient();
 
     m_defaultId = IDOK;
+    std::vector<BuiltControl> built;
     for (const ControlTemplate& c : t->controls) {
         QWidget* cw = CreateControlWidget(c, client, this);
         if (!cw)
@@ -155,8 +233,9 @@
         auto wrapper = std::make_unique<CWnd>();
         wrapper->Attach(cw, this);
         m_items[c.id] = std::move(wrapper);
-    }
-    NameEditsByTheirLabels(*t, m_items);
+        built.push_back({&c, cw});
+    }
+    NameControls(*t, built);
     if (!child) {
         InstallWindowMenu();
         // A fixed frame: the window manager offers neither resizing nor
